When a builder test that looks for a reported message fails, it prints only two equal numbers, and a wrong conversion outcome prints no readable name. Two tests can also stop on an exception or a null pointer before saying what went wrong. A failure should show what the conversion reported and how it ended, and should say which file size was being tried in the test that lets copies grow with the file. The tests should also check that a few instances, a hundred nested groups, three replications and a merely missing definition don't bring up these messages.

The tests of the builder's bounds search `database.messages` for a piece of text and compare the position with `std::string::npos`. That is correct as a condition, but it is a poor report. When the text is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the inequality. The one thing I would want to read then, the text that the conversion did report, sits in `database.messages` and is not printed.

Take the replication check as an example. Suppose the builder's wording became "Replications cut off". The present line fails with 18446744073709551615 against 18446744073709551615 on a 64-bit platform, and I would have to add a print or start a debugger to learn about the new wording. With the new check, the failure says that "Too many replications" wasn't reported and then shows the reported text, so the cause can be read from the log.

The outcome checks have a similar weakness. `FltVisualConversion::Outcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. If a conversion ended as `cannotOpen`, the present comparison would show something like a four-byte object with the value 1. The new check names the enumerator and adds the reports, which usually hold the reason.

Two tests can break off before they explain themselves. In the one about missing and self-referring instances, `result.leftOut.at("instance without a definition")` throws `std::out_of_range` if nothing was counted under that key. The check for "refers to itself" stands after it, so it doesn't run at all in that case. I put the message check first, assert that the key exists, and only then read its count. The expected count of 1 stays.

The other one is the test about swinging frames. It calls `steps.size()` directly on the result of `as<FltVisualFlipBook>()`. If the node holds no flip book, that pointer is null, and the dereference can take down the whole test program, including the results of tests that have not run yet. The new lines first assert that the conversion went through, then that the pointer isn't null, and then compare the number of steps with 4 as before.

I solve the printing with small functions that return `testing::AssertionResult`. The alternative is to append `<< database.messages` to each existing line. That would be shorter at first, but the useless pair of numbers would still lead the failure, and each new check would have to remember the suffix. An assertion result keeps the searched text and the reports together and reads as a sentence at the call: `EXPECT_TRUE(hasReported(database, "nested too deeply"))`.

`hasReported` fills in its message for both answers. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so the same function serves checks that a message is absent. An empty report deserves a sentence of its own, because a blank after a colon looks like a formatting error. `reportsOf` therefore says "Nothing was reported." in that case, and otherwise puts the reports on the lines after "Reported:".

`isConverted` takes the database and the result separately, because the reports are a member of `CompleteDatabase` while the outcome belongs to the result. A call such as `isConverted(levels, levels.convert())` is safe: the first parameter is a reference, and the body reads `messages` only after both arguments are evaluated. By then `convert()` has already stored its reports. The switch lists each enumerator without a default, so a compiler that warns about missing cases points at it when an outcome is added.

Better output alone would leave another gap in these tests. They check that a bound speaks up when it is exceeded, but hardly that it stays silent when it isn't. A builder that reported "the scene would become too large" for every file would still pass the check for that text. Since the new function can express absence, I add a modest counterpart beside the bounds whose messages are checked here.

For instances, the counterpart is one definition holding a square and four references to it. Each square is two triangles, so I expect 8 triangles and no word about a scene that is too large. That is tiny beside the existing chain, whose last reference is to definition 59. For depth, a square below 100 nested groups must still give its 2 triangles without "nested too deeply". The number is meant to lie far below the limit, so a later adjustment of the limit shouldn't disturb the test.

For replications I need no new database. The test has already drawn `database` with three replications, and its reports are still stored there when the conversion of `many` is checked. One more line therefore shows that the ordinary case isn't called excessive. For missing instances, a file that only refers to the absent definition 2 must not be described as referring to itself, because the two faults have different causes and a modeller would look for them in different places.

The test that lets copies grow with the file repeats its checks for different values of `bytes`. A failure there currently gives a line number that all rounds share. A `SCOPED_TRACE` with the value of `bytes` tells the rounds apart, and it also covers the later `ASSERT_EQ` on the number of copy nodes. I phrase it as "about" so many bytes, because the added records are counted by dividing `bytes` by 44, which rounds down.

I deliberately don't compare whole reports with fixed strings. The present checks look for short fragments, and the text around them may name files or records that differ from run to run, particularly since the databases are written into scratch folders. Exact comparison would make the tests brittle without telling more about the bounds. For the same reason I don't expect the reports of the small counterparts to be empty, only to lack the text in question.

No condition gets weaker through this. Each searched fragment stays the same, each outcome is still required to be `converted`, and the counts of 1 and 4 are still compared exactly. The ones to watch when running the tests are the new absence checks, since they state something that was only assumed so far. To see the output itself, it is enough to misspell a searched fragment for a moment and read the failure.

@@ -99,6 +99,46 @@
 {
     std::map<SoNode*, double> known;
     return visitsOf(root, known);
+}
+
+/// What the last conversion of a database reported, for the message of a check that fails.
+std::string reportsOf(CompleteDatabase const& database)
+{
+    return database.messages.empty() ? "Nothing was reported." : "Reported:\n" + database.messages;
+}
+
+/// Whether the last conversion of a database reported a text. Either answer shows all that was reported.
+testing::AssertionResult hasReported(CompleteDatabase const& database, std::string const& text)
+{
+    bool const isThere = database.messages.find(text) != std::string::npos;
+    return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (isThere ? "\" was reported. " : "\" wasn't reported. ") << reportsOf(database);
+}
+
+/// Whether a conversion went through. If it didn't, this names its outcome and shows what was reported.
+testing::AssertionResult isConverted(CompleteDatabase const& database,
+                                     FltVisualConversion::Result const& result)
+{
+    using Outcome = FltVisualConversion::Outcome;
+    char const* outcome = "an unknown outcome";
+    switch (result.outcome) {
+    case Outcome::converted:
+        return testing::AssertionSuccess();
+    case Outcome::cannotOpen:
+        outcome = "cannotOpen";
+        break;
+    case Outcome::notOpenFlight:
+        outcome = "notOpenFlight";
+        break;
+    case Outcome::oldRevision:
+        outcome = "oldRevision";
+        break;
+    case Outcome::cancelled:
+        outcome = "cancelled";
+        break;
+    }
+    return testing::AssertionFailure()
+           << "The conversion ended as " << outcome << ". " << reportsOf(database);
 }
 
 /// Below a record of these fields stands a square.
@@ -388,8 +428,14 @@
     database.writer.add("InstanceReference", {{"instanceDefinitionNumber", 2}});
     CompleteDatabase::Converted const result = database.convert();
     EXPECT_EQ(DrawnScene(result.root.get()).triangles.size(), 2U);
+    EXPECT_TRUE(hasReported(database, "refers to itself"));
+    ASSERT_EQ(result.leftOut.count("instance without a definition"), 1U) << reportsOf(database);
     EXPECT_EQ(result.leftOut.at("instance without a definition"), 1);
-    EXPECT_NE(database.messages.find("refers to itself"), std::string::npos);
+    // A definition that is only missing isn't taken for one that holds itself.
+    CompleteDatabase missing;
+    missing.begin().add("InstanceReference", {{"instanceDefinitionNumber", 2}});
+    missing.convert();
+    EXPECT_FALSE(hasReported(missing, "refers to itself"));
 }
 
 TEST(FltVisualBuilder, boundsWhatInstancesOfInstancesMakeOfASmallFile)
@@ -409,8 +455,18 @@
     }
     database.writer.add("InstanceReference", {{"instanceDefinitionNumber", 59}});
     CompleteDatabase::Converted const result = database.convert();
-    EXPECT_EQ(result.outcome, FltVisualConversion::Outcome::converted);
-    EXPECT_NE(database.messages.find("the scene would become too large"), std::string::npos);
+    EXPECT_TRUE(isConverted(database, result));
+    EXPECT_TRUE(hasReported(database, "the scene would become too large"));
+
+    // Four references to one square are far from the bound: all are drawn, and nothing is said of it.
+    CompleteDatabase few;
+    std::vector<double> const corners = few.square();
+    few.begin().add("InstanceDefinition", {{"instanceDefinitionNumber", 1}}).push();
+    few.object(corners).writer.pop();
+    for (int i = 0; i < 4; ++i)
+        few.writer.add("InstanceReference", {{"instanceDefinitionNumber", 1}});
+    EXPECT_EQ(few.draw().triangles.size(), 8U);
+    EXPECT_FALSE(hasReported(few, "the scene would become too large"));
 }
 
 TEST(FltVisualBuilder, boundsTheDepthOfTheHierarchyWhateverStandsBelowLightPointsBefore)
@@ -450,12 +506,22 @@
     // The 5000 nested groups are stopped with a message. The 1100 nested LODs still convert.
     for (int i = 0; i < 5000; ++i)
         database.writer.push().add("Group");
-    EXPECT_EQ(database.convert().outcome, FltVisualConversion::Outcome::converted);
-    EXPECT_NE(database.messages.find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(isConverted(database, database.convert()));
+    EXPECT_TRUE(hasReported(database, "nested too deeply"));
     CompleteDatabase levels;
     for (int i = 0; i < 1100; ++i)
         levels.writer.push().add("LOD", {{"switchInDistance", 1}});
-    EXPECT_EQ(levels.convert().outcome, FltVisualConversion::Outcome::converted);
+    EXPECT_TRUE(isConverted(levels, levels.convert()));
+
+    // What stands below 100 groups is drawn without a message.
+    CompleteDatabase shallow;
+    std::vector<double> const offsets = shallow.square();
+    shallow.begin();
+    for (int i = 0; i < 100; ++i)
+        shallow.writer.add("Group").push();
+    shallow.object(offsets);
+    EXPECT_EQ(shallow.draw().triangles.size(), 2U);
+    EXPECT_FALSE(hasReported(shallow, "nested too deeply"));
 }
 
 TEST(FltVisualBuilder, repeatsReplicatedGroups)
@@ -474,7 +540,9 @@
     many.writer.add("Matrix", {{"matrix", matrixWithMove(0, 2, 0)}});
     many.convert();
     // Two billion replications are bounded with a message.
-    EXPECT_NE(many.messages.find("Too many replications"), std::string::npos);
+    EXPECT_TRUE(hasReported(many, "Too many replications"));
+    // The three replications from before are all made, so they bring no such message.
+    EXPECT_FALSE(hasReported(database, "Too many replications"));
 }
 
 TEST(FltVisualBuilder, holdsAllCopiesOfAReplicationInOneNode)
@@ -513,7 +581,8 @@
         // The added Group records make the file larger by about `bytes`, at 44 bytes each.
         database.writer.addBytes(repeated(FltWriter().add("Group").lastRecord(), bytes / 44));
         CompleteDatabase::Converted const result = database.convert();
-        EXPECT_NE(database.messages.find("Too many replications"), std::string::npos);
+        SCOPED_TRACE("with about " + std::to_string(bytes) + " bytes added");
+        EXPECT_TRUE(hasReported(database, "Too many replications"));
         ASSERT_EQ(findAll<SoMultipleCopy>(result.root.get()).size(), 1U);
         std::int64_t const size = static_cast<std::int64_t>(database.writer.bytes().size());
         // The bound on copies is a fixed number plus one copy per `bytesForACopy` of the file,
@@ -781,9 +850,12 @@
         database.writer.add("Group").add("Group").push();
     }
     FltVisualConversion::Result const seen = database.see();
-    EXPECT_NE(database.messages.find("the scene would become too large"), std::string::npos);
+    EXPECT_TRUE(hasReported(database, "the scene would become too large"));
+    ASSERT_TRUE(isConverted(database, seen));
+    auto const* const book = seen.root->children.at(0)->as<FltVisualFlipBook>();
+    ASSERT_NE(book, nullptr) << reportsOf(database);
     // Swinging is given up here, so the four frames play straight, four steps.
-    EXPECT_EQ(seen.root->children.at(0)->as<FltVisualFlipBook>()->steps.size(), 4U);
+    EXPECT_EQ(book->steps.size(), 4U);
 }
 
 namespace
